When a page's beforeunload handler objects to being left, the hidden page answers the engine's leave question with Cancel. The old document stays and the requested navigation is lost, with no user there to retry. Leaving should go ahead, while ordinary script confirms still get Cancel.

javaScriptConfirm ignores its message and returns false for every question. That suits a script's own confirm(), where false means Cancel. However, Qt WebEngine uses the same virtual for a second purpose: when a beforeunload handler objects to leaving, it asks there whether to leave the page. For that question, false means staying, so the navigation or close that the application started is abandoned and the old document remains.

The override has no parameter for the kind of dialog, so only the message can tell the two questions apart. The engine does not pass on the page's wording. It uses its own fixed sentence, translated in the QWebEnginePage context. Calling QWebEnginePage::tr with that sentence performs the same lookup, so the comparison also holds when a Qt translation is installed. Returning true for everything would be simpler, but it would approve whatever a script asks about, and the file's opening comment says dialogs are turned down. Suppressing beforeunload with an injected script would stop handlers that do useful work on the way out.

With the English text, the message "Are you sure you want to leave this page? Changes that you made may not be saved." gives false today and will give true. A script's confirm("Delete the draft?") gives false today and will still give false. A script that passes exactly the engine's sentence to confirm() will also get true, which I accept because the two calls look identical here. If a later Qt version rewords the sentence, the comparison fails and the answer falls back to today's false, so a test should guard the match.

That test should load a page whose beforeunload handler calls preventDefault, navigate to another permitted address and check that the new document arrives. The engine normally asks only after the page counts as having been interacted with, so the test probably has to arrange that first. A second check should pin that an ordinary confirm() still returns false. The opening comment needs to mention the exception, because it currently says that dialogs are turned down without qualification.

@@ -1,8 +1,9 @@
 /*
  * Answers a web page's requests to the browser with no user present: navigation goes to a rule
  * given at construction, while windows, files, dialogs, permissions and credentials are turned
- * down. Some requests arrive as signals, connected in the constructor, and the rest as virtual
- * calls, overridden here. Console output doubles as the channel for script messages: a line the
+ * down. The exception among dialogs is the engine's own question whether to leave a page, which is
+ * answered with yes. Some requests arrive as signals, connected in the constructor, and the rest as
+ * virtual calls, overridden here. Console output doubles as the channel for script messages: a line the
  * relay recognises is counted for its document and, if short enough, emitted as a signal. The
  * relay is borrowed and must outlive the page.
  */
@@ -97,10 +98,15 @@
 {
 }
 
-bool HiddenWebPage::javaScriptConfirm(const QUrl &, const QString &)
+bool HiddenWebPage::javaScriptConfirm(const QUrl &, const QString &message)
 {
-    // The script sees the same answer as from Cancel.
-    return false;
+    // The engine also asks here whether to leave a page whose beforeunload handler objects. Cancel
+    // would keep the old document and lose the navigation. The question carries the engine's own
+    // text, translated in the context of QWebEnginePage, so the same lookup recognises it.
+    const QString leaveQuestion = QWebEnginePage::tr(
+        "Are you sure you want to leave this page? Changes that you made may not be saved.");
+    // For any other question the script sees the same answer as from Cancel.
+    return message == leaveQuestion;
 }
 
 bool HiddenWebPage::javaScriptPrompt(const QUrl &, const QString &, const QString &, QString *)
